F1 on a control in an admin dialog or tab page always opens the topic of the whole dialog or page, even when that control has a help id of its own. Please make a help request about such a control open that control's topic in a popup at the control. This should work in the plain dialogs, in the tab pages and for controls that sit directly on the tab dialog. When the control has no help id of its own, or the request concerns a menu item, help should behave as it does today. Users often need one field explained, not the page.

WM_HELP arrives with a HELPINFO that says which window or menu item the user asked about and which help context id applies to it. BCBaseDialog::OnHelpInfo and BCAdminPage::OnHelpInfo leave that parameter unnamed and call WinHelp(m_helpId, HELP_CONTEXT) for every request. BCAdminTabDialog::OnHelpInfo does take the info, but only to send it on to m_pages[m_current]. The control's id is therefore available in each handler and is dropped in each of them.

This matters more because several pages, such as BCControlPage and BCDatabasePage, pass 0 as their help id. For them F1 asks for context 0, whatever control has the focus. A help id set on a single control would be the most useful answer available, and at present it has no effect. Which dialog templates already carry such ids still has to be checked, but the handlers should honour them either way.

The rule should be the same in all three handlers, so I put it in file-local helpers and let each handler try the control first. If the helper opens a topic, the handler returns TRUE. Otherwise it goes on with the code it has now. New virtual functions on the dialog classes would also work, but they would need declarations elsewhere, and nothing about the rule varies from class to class. It needs only the dialog's window and the HELPINFO.

The delicate part is deciding whether an id really belongs to the control. Windows lets a child window without a help context id inherit the one of its parent, so a nonzero dwContextId may simply be the dialog's id. I compare it with GetWindowContextHelpId for the dialog and treat an equal value as no id at all. Without that comparison, one id on a dialog template would turn F1 on all its plain controls into a popup and bypass m_helpId.

I considered comparing with the control's immediate parent instead, but that fails for a combo box. The focus is in the edit field inside it, and that field inherits the id of the combo box. The two ids would be equal, and the combo box's topic would be lost. Measured against the dialog, the inherited id still differs and the right topic opens.

Forwarding from the tab dialog needs a second check. A request about a control on the tab dialog itself is now tried there first, and it goes to the page only if the control has no id of its own. The page then receives the same HELPINFO, possibly with an id inherited from the tab dialog, which need not equal the page's id. The helper therefore also requires IsChild to confirm that the window lies inside the dialog that is asking. The tab dialog's controls are not children of the page, so the page falls through to its own m_helpId as before.

For the display I use HELP_CONTEXTPOPUP, since a short explanation of one field should not replace the view with a full help window. WinHelp would otherwise place the popup at the mouse pointer, which can be far away when the user presses F1. So I first send HELP_SETPOPUP_POS with the lower left corner of the control's screen rectangle. Both calls go through the dialog's virtual WinHelp, so they take the same route as the existing help calls and a test can watch them.

As an example, take a page whose m_helpId is 0 and whose window has no context id, with a control that has id 1205, left edge 100 and bottom edge 340. Today F1 on it gives WinHelp(0, HELP_CONTEXT). With the new code the page calls WinHelp with MAKELONG(100, 340) and HELP_SETPOPUP_POS, and then with 1205 and HELP_CONTEXTPOPUP. If the control has no id, dwContextId is 0, the helper reports nothing, and the result is still WinHelp(0, HELP_CONTEXT).

Other requests keep their present path. A HELPINFO for a menu item is not of type HELPINFO_WINDOW, so it yields no control topic, and a null pointer is treated in the same way. A request about the dialog window itself also falls through, because a window is not its own child. The tab dialog keeps its check of m_current against the page count before it indexes the array. The comment at the top of the file says that help requests go down to the page, so it has to name the new exception.

Tests should set ids with SetWindowContextHelpId, send WM_HELP and record the WinHelp calls. The cases to pin down are a page control with its own id, a control that merely inherits the dialog's id, and a control on the tab dialog with and without an id. In the last case the current page's m_helpId must still be what is requested, even when the tab dialog and the page have different context ids.

@@ -6,9 +6,43 @@
 
 // Gives the dialogs their icon and context help, and connects each tab page with the dialog above
 // it. A page reports upward through messages to m_pParentWnd, while the tab dialog passes help
-// requests down to the page at m_current. Tab clicks and SelectPage both end in ShowTabPage, which
-// gets the page array and m_current together. The destructor hands the same array to
-// DeleteTabPages.
+// requests down to the page at m_current, except those about a control with a help id of its own.
+// Tab clicks and SelectPage both end in ShowTabPage, which gets the page array and m_current
+// together. The destructor hands the same array to DeleteTabPages.
+namespace {
+
+// The help id of the control that info asks about, or 0 when that control has none of its own.
+// Windows lets a control without an id inherit the one of its dialog, so an id equal to the
+// dialog's does not count. The comparison is with the dialog and not with the control's parent,
+// because the edit field inside a combo box inherits the id of the combo box.
+DWORD_PTR ControlHelpId(const CWnd& dialog, const HELPINFO* info)
+{
+    // A menu item has no window to open a popup at.
+    if (!info || info->iContextType != HELPINFO_WINDOW)
+        return 0;
+    // A page also gets requests about controls of the tab dialog, whose ids mean nothing to it.
+    if (!::IsChild(dialog, HWND(info->hItemHandle)))
+        return 0;
+    return info->dwContextId == ::GetWindowContextHelpId(dialog) ? 0 : info->dwContextId;
+}
+
+// Opens the control's own topic in a popup at its lower left corner. False means that the control
+// has no topic and nothing was opened.
+bool ShowControlHelp(CWnd& dialog, const HELPINFO* info)
+{
+    const DWORD_PTR id = ControlHelpId(dialog, info);
+    if (!id)
+        return false;
+    // Without a position the popup opens at the mouse, which may be far away when F1 is pressed.
+    RECT rect = {};
+    ::GetWindowRect(HWND(info->hItemHandle), &rect);
+    dialog.WinHelp(DWORD(MAKELONG(rect.left, rect.bottom)), HELP_SETPOPUP_POS);
+    dialog.WinHelp(id, HELP_CONTEXTPOPUP);
+    return true;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(BCBaseDialog, CDialog)
     ON_WM_HELPINFO()
 END_MESSAGE_MAP()
@@ -28,8 +62,10 @@
     return TRUE;
 }
 
-BOOL BCBaseDialog::OnHelpInfo(HELPINFO*)
+BOOL BCBaseDialog::OnHelpInfo(HELPINFO* info)
 {
+    if (ShowControlHelp(*this, info))
+        return TRUE;
     WinHelp(m_helpId, HELP_CONTEXT);
     return TRUE;
 }
@@ -50,8 +86,10 @@
         m_pParentWnd->PostMessage(WM_CLOSE);
 }
 
-BOOL BCAdminPage::OnHelpInfo(HELPINFO*)
+BOOL BCAdminPage::OnHelpInfo(HELPINFO* info)
 {
+    if (ShowControlHelp(*this, info))
+        return TRUE;
     WinHelp(m_helpId, HELP_CONTEXT);
     return TRUE;
 }
@@ -103,6 +141,9 @@
 
 BOOL BCAdminTabDialog::OnHelpInfo(HELPINFO* info)
 {
+    // Tried here first, since the page would not take the control for one of its own.
+    if (ShowControlHelp(*this, info))
+        return TRUE;
     // m_current starts at 0, so an empty array has to be ruled out before indexing.
     if (m_current < m_pages.GetCount())
         m_pages[m_current]->SendMessage(WM_HELP, 0, LPARAM(info));
